The menu tests try every truncation of a MENU template, but the extended MENUEX template is only loaded whole, and just the check mark of one item is looked at. Accelerator tables are tried with a single shortened size, and their entries are counted but not read back. A reader that runs past the end of a MENUEX resource, or that mixes up the fields of an entry, could pass unnoticed. The tests should cover MENUEX resources that break off before their last text ends, accelerator tables that break off inside an entry, and the contents of the intact ones.

The truncation loop in the menu template test runs over `bytes`, the MENU template, and nothing else. Each round copies the first `cut` bytes into a vector of exactly that size and expects `VnTestBuildMenu` to return null. The MENUEX data in `ex` sits a few lines above, but it only goes through `LoadMenuIndirectW`, which gets no size. The sized reading of the extended format is therefore untested at this point, although its layout is the harder one, with padding between entries and a help identifier after a popup's text.

The accelerator side has the same weakness in a milder form. One shortened table is tried, 22 bytes of 24, which breaks off the last entry. A first or second entry that breaks off is not tried. The intact table is only counted, because `CopyAcceleratorTableW` is called there without a buffer.

The header of these readers promises that damaged data gives nothing and never leads to a read past its end, and it makes that promise for both menu forms and for accelerator tables. I want the tests to hold all three formats to it. The existing loop already has the right shape, so I turn it into a helper, `ForEachTruncation`, instead of writing the loop three times. It keeps the detail that matters, a vector that ends where the data ends, so a memory checker has a chance to notice an overrun.

The helper takes the check as a callable and does not return a list of shortened buffers. Menus and accelerator tables have different readers and different handle types, and a callable lets each caller state its own expectation and its own failure message. Each message gives the size of the shortened data, and for menus also the format. Without that, a failure at size 40 would not say which of the two templates was cut.

The helper also takes the number of bytes that the reader needs, because MENUEX data may end in padding. The `&Grid` entry starts on a multiple of four and takes 26 bytes: three double words, one word, and six UTF-16 units counting the closing zero. `Align` then adds two zero bytes. A resource that lacks only those two bytes still holds every field and the whole text, so a reader may rightly accept it. Expecting null there would test an assumption and not the contract.

I therefore take the size of `ex` before the final `Align` and keep it in `needed`. The padding is still appended afterwards, so `LoadMenuIndirectW` gets the same bytes as today. The cuts run from zero up to one byte less than `needed`, and the longest of them loses half of the closing zero of `&Grid`. Under the present lines no such input is ever tried; under the new lines it has to give null.

Accelerator tables need a limit of a different kind. Entries take eight bytes, so cuts at 8 and 16 leave only whole entries and merely lose the one flagged as last. Whether the parser refuses such a table probably follows from its loop, but I would have to check that first, and it is a separate question from an entry that breaks off. The new check skips sizes that are multiples of eight and expects null for the other 21 sizes below 24. Size 22 is among them, so the present expectation survives.

Refusals alone prove little, because a sized reader that always returned null would pass every truncation. So I also hand both complete menu templates to `VnTestBuildMenu` with their full size and expect a menu. The MENUEX data is passed with its padding there, which is the form that `LoadMenuIndirectW` already accepts. The accelerator test needs no such control, since `VnTestAccelerators` already builds `accel` from the full table.

For the content of the MENUEX menu I add what the data spells out. The first position must hold a submenu whose first item has the identifier 200. The popup's text must be `&View` and the item's text `&Grid`, each five characters long. This is more than a repetition of the check mark test: a reader that forgets the help identifier after `&View` would start the next entry four bytes early, and one that loses a text could still report the right state. Today a menu with an empty `&View` title passes as long as item 200 is checked.

For the accelerators I read the three entries back into a zeroed array. The table should give `VK_F5` with command 40, `VK_DELETE` with 41 and the character 'a' with 42. If two commands were swapped, the count of 3 would still be right, while the comparison fails and names the index. Of `fVirt` I compare only the `FVIRTKEY` bit, set for the first two entries and clear for the third. The resource also marks its last entry with 0x80, and whether that bit is kept in the table is not something I want to fix here.

The comment at the top of the file speaks of "the two helpers here" that take a size. With a third helper that phrase becomes unclear, so I name the two functions and say what supplies the shortened data. The explanation of the empty vector at cut 0 moves into the helper along with the copying, because it applies to each format now.

Nothing outside the tests has to change. What they should pin down is that a MENU or MENUEX resource is refused at any length short of its last closing zero, that an accelerator table is refused when an entry breaks off, and that the complete forms come back with the texts, identifiers, keys and commands that were written into them. These expectations follow from the documented contract and from the bytes themselves, so I expect them to hold with the present readers.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes menu and accelerator resources byte by byte, turns them into handles and checks those
-// through the Win32 calls. The two helpers here take a size along with the data, so shortened
-// resources can be tried, while LoadMenuIndirectW gets a pointer alone. Hooks play the user's part
+// through the Win32 calls. VnTestBuildMenu and VnTestAccelerators take a size along with the data,
+// so they can be given the shortened resources that ForEachTruncation makes, while
+// LoadMenuIndirectW gets a pointer alone. Hooks play the user's part
 // for popup menus and message boxes; they are not tied to a window, so a test that sets one clears
 // it before it ends. Commands are read from the shared message record, and the last test compares
 // Qt key events with the key state.
@@ -81,6 +82,19 @@
     b.Word(MF_GRAYED | MF_END).Word(101).Text(u"E&xit");
     b.Word(MF_END).Word(102).Text(u"&Help");
     return b;
+}
+
+// Calls check with the beginning of a resource, once for every length from 0 to one less than
+// needed, the number of bytes a reader cannot do without.
+template <typename Check>
+void ForEachTruncation(const Bytes &bytes, size_t needed, Check check)
+{
+    for (size_t cut = 0; cut < needed; ++cut) {
+        // Copying into a vector of exactly this size puts the end of the data at the end of the
+        // buffer. At cut 0 the vector is empty and its pointer may be null.
+        const std::vector<BYTE> part(bytes.data.begin(), bytes.data.begin() + static_cast<ptrdiff_t>(cut));
+        check(part);
+    }
 }
 
 TEST(MenuTest, MenuTemplatesBuildMenusAndDamagedOnesGiveNone)
@@ -103,6 +117,10 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), 102u);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(file));  // submenus go with their menu
+    // The sized reader takes the whole template, so the refusals below come from missing bytes.
+    menu = VnTestBuildMenu(bytes.data.data(), bytes.data.size());
+    EXPECT_TRUE(menu);
+    DestroyMenu(menu);
 
     // MENUEX: one popup with a checked item.
     Bytes ex;
@@ -112,19 +130,33 @@
     // Type, state and identifier come first. 0x81 joins the popup bit 0x01 with the last-item bit
     // 0x80, and a popup has a help identifier after its aligned text.
     ex.Dword(MFT_STRING).Dword(0).Dword(0).Word(0x81).Text(u"&View").Align().Dword(0);
-    ex.Dword(MFT_STRING).Dword(MFS_CHECKED).Dword(200).Word(0x80).Text(u"&Grid").Align();
+    ex.Dword(MFT_STRING).Dword(MFS_CHECKED).Dword(200).Word(0x80).Text(u"&Grid");
+    // The last byte that counts is the closing zero of the last text. The padding after it carries
+    // nothing, so a resource that lacks only the padding is not damaged.
+    const size_t needed = ex.data.size();
+    ex.Align();
     menu = LoadMenuIndirectW(ex.data.data());
     ASSERT_TRUE(menu);
     EXPECT_EQ(GetMenuState(menu, 200, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    HMENU view = GetSubMenu(menu, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(GetMenuItemID(view, 0), 200u);
+    EXPECT_EQ(GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, L"&View");
+    EXPECT_EQ(GetMenuStringW(menu, 200, text, 32, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, L"&Grid");
     DestroyMenu(menu);
-
-    // Every truncation of a good template is refused, never read past.
-    for (size_t cut = 0; cut < bytes.data.size(); ++cut) {
-        // Copying into a vector of exactly this size puts the end of the data at the end of the
-        // buffer. At cut 0 the vector is empty and its pointer may be null.
-        std::vector<BYTE> part(bytes.data.begin(), bytes.data.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(VnTestBuildMenu(part.data(), part.size()), nullptr) << cut;
-    }
+    menu = VnTestBuildMenu(ex.data.data(), ex.data.size());
+    EXPECT_TRUE(menu);
+    DestroyMenu(menu);
+
+    // Every truncation of a good template is refused, never read past, in both formats.
+    ForEachTruncation(bytes, bytes.data.size(), [](const std::vector<BYTE> &part) {
+        EXPECT_EQ(VnTestBuildMenu(part.data(), part.size()), nullptr) << "MENU cut to " << part.size();
+    });
+    ForEachTruncation(ex, needed, [](const std::vector<BYTE> &part) {
+        EXPECT_EQ(VnTestBuildMenu(part.data(), part.size()), nullptr) << "MENUEX cut to " << part.size();
+    });
 }
 
 TEST(MenuTest, MenusChangeByCodeAndCheckAndEnableItems)
@@ -235,9 +267,24 @@
     ASSERT_TRUE(accel);
     // With no destination buffer the call returns the number of entries.
     EXPECT_EQ(CopyAcceleratorTableW(accel, nullptr, 0), 3);
-    // Two bytes less leave 22 of 24, so the last entry is incomplete and the whole table is
-    // refused.
-    EXPECT_EQ(VnTestAccelerators(table.data.data(), table.data.size() - 2), nullptr);
+    // With one it hands the entries back, in the order of the resource.
+    ACCEL entries[3] {};
+    EXPECT_EQ(CopyAcceleratorTableW(accel, entries, 3), 3);
+    const WORD keys[] { VK_F5, VK_DELETE, 'a' };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]) << i;
+        EXPECT_EQ(entries[i].cmd, 40 + i) << i;
+        // The first two are virtual keys, the last one is a character.
+        EXPECT_EQ((entries[i].fVirt & FVIRTKEY) != 0, i < 2) << i;
+    }
+    // A table that breaks off inside an entry is refused as a whole, whichever entry it is: 22 of
+    // the 24 bytes are as bad as 3.
+    ForEachTruncation(table, table.data.size(), [](const std::vector<BYTE> &part) {
+        // A multiple of eight leaves whole entries, so nothing breaks off there.
+        if (part.size() % 8 == 0)
+            return;
+        EXPECT_EQ(VnTestAccelerators(part.data(), part.size()), nullptr) << "cut to " << part.size();
+    });
 
     MSG key { hwnd, WM_KEYDOWN, VK_F5, 1, 0, {} };
     EXPECT_TRUE(TranslateAcceleratorW(hwnd, accel, &key));
